A session client can get stuck after a failed command. If the kernel refuses to take a command, the sender is not told. A refused data packet leaves the client busy for an answer that will not come, and a refused connect keeps holding the partner even with the reconnect timer off. A client also stays connected after a failed answer if its OnError handler throws.

A refused command should raise EWDError and leave the client usable for another try. A failed answer should end the session even when OnError throws, with that exception still passed on.

SendCommand calls Partner()->SendData and drops what it returns. The partner declares that return value as the kernel's send result, with WD_E_FAIL when it is not advised, and the link's interfaces define 0 as success. So a refusal is known at this point and is lost. The check at the top of SendCommand does not cover it, because a partner can be advised and still have one particular send fail.

The worst effect is in SendData. It sets kBusy before the send, which is right, because an answer may arrive within the send and must be able to clear the flag. Its catch block clears kBusy again, but that block runs only if SendCommand throws, and a refused send does not throw. No answer follows a command that was not taken, so the flag stays, and the IsBusy check then turns away the next packet.

For example, take a started and connected client, so flags_ is 3, and a 3-byte packet for which the kernel returns WD_E_FAIL, which is -2147467259 as a signed number. Today flags_ becomes 7, SendCommand returns normally and flags_ remains 7. The next SendData throws "MAVSess Data Send BUSY", although nothing is under way. With the result checked, the first call throws "MAVSession: Send Failed, Command = 65539, Result = -2147467259", the existing catch block brings flags_ back to 3, and the caller can send again.

The check belongs in SendCommand and not in each caller. SendCommand already reports failure by throwing EWDError, and SendData already has a rollback written for that. Returning the result instead would mean changing the declared return type, and every sender would need its own test. I put the command and the result into the message, because the result is the only hint of why the kernel refused. I compare with WD_S_OK, since the interface names 0 as the successful result.

Connect needs its own cleanup. It calls Acquire before sending, which advises the partner and holds it. When an answer ends the session, the hold is probably let go in Disconnected if the reconnect timer is off. A refused connect gets no answer, so that release is not reached and the partner stays advised for a session that never began. I therefore wrap the send and call Release on failure under the same condition, !WdServ().IsActive(), and rethrow. With the timer on, the hold stays, because there the link is meant to remain up.

That release must not take away a hold which this call did not create. Two connects can be sent before the first is answered, since IsConnected is still false then. If the second one is refused, the first still needs the partner. So I read Holds() before Acquire and release only when it was false. I also skip the release when IsConnected() is true, in case a successful answer arrived within the send and the exception came afterwards. The earlier throws in Connect, for a client that is not started or is already connected, stay outside the try block and keep their present effect on the hold.

The failed answer has the same kind of gap on the receiving side. In MessageArrived, a status other than 1 calls OnError and then Disconnected. If the handler throws, Disconnected is skipped. Take flags_ equal to 7 and a data answer with status 0: today a throwing OnError leaves flags_ at 7, so the client claims a connected, busy session that the failed answer has already ended. With a catch block that calls Disconnected and rethrows, the session is closed, OnDisconnect is raised, and the handler's exception still leaves MessageArrived.

I keep OnError ahead of Disconnected, because the comment there promises the handler the old flags, and a handler may want to know whether the session was connected or busy. Moving Disconnected to the front would be shorter but would break that promise. If OnDisconnect throws as well while the first exception is being handled, the second one replaces it. I accept that, since the session should be closed by then.

Callers will notice one difference: EndExchange, Disconnect and direct uses of SendCommand can now throw for a refused send, where they used to return silently. The collector calls EndExchange in two places, once behind an IsConnected check. SendCommand could already throw when the partner is not advised, so those callers probably cope, but it is worth checking that neither place sits in cleanup code that must not throw. LastStatus stays the status of the last answer, because a refusal is not an answer.

Tests should use a kernel whose Send returns WD_E_FAIL. After a refused SendData, IsBusy should be false, IsConnected still true, and a second SendData should go through once the kernel accepts again. After a refused Connect with the timer off, Holds should be false, while a hold from an earlier unanswered connect should survive. A failed answer with a throwing OnError should give one OnDisconnect, a client that is not connected, and the handler's own exception.

@@ -2,7 +2,9 @@
  * Runs the client side of sessions over one partner shared by the process. Commands leave through
  * SendCommand as an 8-byte prefix and a payload; answers come back through MessageArrived, which
  * moves the flags and raises the events. The connected flag therefore follows the kernel's
- * answers, starts and stops, not the mere sending of a connect or disconnect.
+ * answers, starts and stops, not the mere sending of a connect or disconnect. A command that the
+ * kernel refuses to take gets no answer: SendCommand raises for it, and Connect and SendData undo
+ * what otherwise the answer would have undone.
  */
 #include "link/mav_sess.h"
 
@@ -57,10 +59,18 @@
   // out as zero.
   unsigned char prefix[8] = {};
   StoreLe32(prefix, static_cast<uint32_t>(command));
-  Partner()->SendData(this, prefix, length, payload);
+  // No answer follows a refused command, so the sender has to learn of the refusal here.
+  const int32_t result = Partner()->SendData(this, prefix, length, payload);
+  if (result != WD_S_OK) {
+    throw EWDError("MAVSession: Send Failed, Command = " + std::to_string(command) +
+                   ", Result = " + std::to_string(result));
+  }
 }
 
 void TMAVSessClient::Connect(const void* data, int32_t length) {
+  // A hold from before may belong to a connect that still waits for its answer; only a hold taken
+  // by this call may be let go when the send fails.
+  const bool held = Holds();
   Acquire();
   if (!IsStarted()) throw EWDError("Соединение не установлено. Запустите WTelvar и контроллер.");
   if (IsConnected()) throw EWDError("Соединение уже установлено");
@@ -73,7 +83,14 @@
   StoreLe32(buffer.data() + 8, static_cast<uint32_t>(LADest));
   StoreLe32(buffer.data() + 12, static_cast<uint32_t>(length));
   if (length > 0) std::memcpy(buffer.data() + 16, data, length);
-  SendCommand(MAVSESS_CMD_CONNECT, buffer.data(), static_cast<int32_t>(buffer.size()));
+  try {
+    SendCommand(MAVSESS_CMD_CONNECT, buffer.data(), static_cast<int32_t>(buffer.size()));
+  } catch (...) {
+    // Without an answer Disconnected does not run, so the hold is let go here on the same condition.
+    // An answer that arrived within the send may have connected the session, which then keeps it.
+    if (!held && !IsConnected() && !WdServ().IsActive()) Release();
+    throw;
+  }
 }
 
 void TMAVSessClient::SendData(const void* packet, int32_t length) {
@@ -85,6 +102,8 @@
   try {
     SendCommand(MAVSESS_CMD_DATA, packet, length);
   } catch (...) {
+    // The packet was not taken, by a refusal of the kernel or for want of a partner, so no answer
+    // will clear the flag.
     flags_ &= ~kBusy;
     throw;
   }
@@ -118,9 +137,16 @@
   const auto status = static_cast<int32_t>(LoadLe32(whole + 4));
   lastStatus_ = status;
   // A failed answer to any command ends the session here: OnError runs first, while the old flags
-  // still stand, and OnDisconnect follows.
+  // still stand, and OnDisconnect follows, even when OnError throws.
   if (status != 1) {
-    if (OnError) OnError(this, command);
+    try {
+      if (OnError) OnError(this, command);
+    } catch (...) {
+      // The session is over whatever the handler does; left as they are, the flags would show it
+      // as connected, and perhaps busy, for good.
+      Disconnected();
+      throw;
+    }
     Disconnected();
     return;
   }
